Some of the scoring and shortcut tests are hard to read because they pass bare codes. The score and point tables name the answer speed but give the result as 1, 0 or -1. The answer-effect rows and result-mark calls use plain integers for result and speed, and the effect rows do the same for the coach. The shortcut test presses keys by number, in one case with no comment saying which key it is. Please make these values readable where they are used. The cases, inputs and expected results must stay exactly as they are.

The tables for scores and points are half readable today. A row such as `{1, ANSWER_SPEED_FAST, 230}` names the speed but leaves the result as a bare 1, and the last score row uses -1, which is harder still to place. The comment above the score table has the same problem, because it speaks of "Results 0 and -1" and expects the reader to know what those two codes mean.

The answer-effect rows are worse, since nothing in their first four columns is named. In `{1, 2, 5, 3, {"Play 10 0", "Play 95 1"}, 10}` the reader meets result, speed, in-a-row level and coach as four small integers. The first two are codes, the third is a real quantity and the fourth is a code again. Their similar look hides that difference, so checking a row against the comment above it means counting columns.

The result-mark calls have the same weakness in a riskier form. `GetResultMarkFrames(&mg, 1, 0, 7, 5)` passes status and speed next to each other, both as `int`, and 0 and 1 are valid for either. If someone swapped the two arguments while writing a new case, the compiler would accept it and a reviewer could easily miss it. The call gives no hint that this case is a slow right answer.

The shortcut test presses keys by numeric code. Most of those calls carry a comment that translates the number, for example `PressKey(38);  // Ctrl+up`, but `PressKey(40);` has none. Only the expected level 89 after it suggests that it is the down arrow. `Keys().ReleaseKey(17)` also has no comment of its own, so the reader has to match it with the 17 pressed at the start of the test. A comment that only decodes a literal is a sign that the literal should have a name.

For the answers and the coaches the names already exist in the program. `AnswerStatus` has `ANSWER_RIGHT`, `ANSWER_WRONG` and `ANSWER_NONE` for 1, 0 and -1. `AnswerSpeed` has slow, normal and fast for 0, 1 and 2, and `CoachId` numbers the four coaches from 0 to 3. Using these enumerators is better than defining local constants, because a second set of names in a test could drift away from the real one.

For the keys I need a small set of names in the test itself. `MiniGame` does have `KEY_LEFT`, `KEY_UP` and `KEY_DOWN`, but those are masks for `IsKeyPressed`: `KEY_LEFT` is 4, while the keyboard device takes 37 for the left arrow. Borrowing them would compile and press the wrong key. The engine library probably has key codes of its own too, but I would have to check each value against the numbers used here, and nine local names are simpler to verify.

So I put an enum `ShortcutKey` in the unnamed namespace, where it stays private to this test. Its underlying type is `unsigned char`, which is the parameter type of `PressKey` and `ReleaseKey`, so each enumerator converts without a cast. The `SHORTCUT_` prefix keeps the names clearly apart from the mini-game's `KEY_` masks. The values sit in ascending order, from 16 for Shift to 189 for the minus key, so comparing them with the old literals is easy.

The other replacements need no change of type either. The score table's `Case` declares its result and speed as `int`, and `GetResultMarkFrames` takes `int` for status and speed. The existing enums are unscoped, so their enumerators convert implicitly, and a constant that fits in an `int` is not a narrowing conversion inside braces. I leave the struct fields as `int` on purpose, because the mini-game members that result and speed are assigned to are `int` as well.

One example shows that the inputs stay the same. The effect row `{1, 2, -1, 0, {"Play 29 0"}, 6}` becomes `{ANSWER_RIGHT, ANSWER_SPEED_FAST, -1, COACH_TEACHER_FEMALE, {"Play 29 0"}, 6}`, which still holds 1, 2, -1 and 0 followed by the same sound and animation. Likewise, the mark call with `0, 2, 10, 0` becomes `ANSWER_WRONG, ANSWER_SPEED_FAST, 10, 0`. It still expects the single frame 2 at the centre, and it now says directly that this is a fast wrong answer after a count of 10.

The keys work the same way. `PressKey(40)` becomes `PressKey(SHORTCUT_DOWN)`, whose value is 40, so the level still has to be 89 after that press and the lock still has to be set. `PressKey(189)` becomes `PressKey(SHORTCUT_MINUS)`, and the controller must still become `CONTROL_TIME` with a limit of 0. Ctrl is pressed and released through the same name, so the pairing is visible without comparing numbers.

Some numbers should stay as they are. In-a-row levels, combo counts and expected frames are quantities or results under test, and a name would hide them. The sound ids sit inside recorded strings and the animation ids are expected values, so I leave both alone, as well as the language argument of the mark calls. Among the comments, I keep those that say what a shortcut does and drop the one that merely translates 38. The score comment now uses the enumerator names, so that it matches its table.

No new case is needed, because behaviour is not in question and the present expectations already pin these values down. The main risk is a wrong mapping, above all swapping slow and fast, since slow is 0 and fast is 2. I therefore check each replaced literal against its enumerator. Many slips would also fail a test: a slow right answer scores 170 where a fast one scores 230, and a wrong arrow key would not bring the level from 99 to 89.

@@ -8,6 +8,20 @@
 
 namespace
 {
+	//! The keys of the developer shortcuts, by the codes the keyboard device takes.
+	enum ShortcutKey : unsigned char
+	{
+		SHORTCUT_SHIFT = 16,
+		SHORTCUT_CTRL = 17,
+		SHORTCUT_LEFT = 37,
+		SHORTCUT_UP = 38,
+		SHORTCUT_DOWN = 40,
+		SHORTCUT_A = 65,
+		SHORTCUT_C = 67,
+		SHORTCUT_L = 76,
+		SHORTCUT_MINUS = 189
+	};
+
 	//! A mode that records each answer as the modes do.
 	class TestMode : public NMMode
 	{
@@ -57,9 +71,11 @@
 	mg.SetCurrentLevel(50);
 	struct Case { int result; int speed; int score; };
 	// Level 50 lies midway between 100 and 300, giving 200. A fast right answer gains 30 and a
-	// slow one loses 30. Results 0 and -1 both cost the full 200, and speed does not change that.
-	const Case cases[] = {{1, ANSWER_SPEED_FAST, 230}, {1, ANSWER_SPEED_SLOW, 170}, {1, ANSWER_SPEED_NORMAL, 200},
-		{0, ANSWER_SPEED_FAST, -200}, {-1, ANSWER_SPEED_NORMAL, -200}};
+	// slow one loses 30. ANSWER_WRONG and ANSWER_NONE both cost the full 200, and speed does not
+	// change that.
+	const Case cases[] = {{ANSWER_RIGHT, ANSWER_SPEED_FAST, 230}, {ANSWER_RIGHT, ANSWER_SPEED_SLOW, 170},
+		{ANSWER_RIGHT, ANSWER_SPEED_NORMAL, 200}, {ANSWER_WRONG, ANSWER_SPEED_FAST, -200},
+		{ANSWER_NONE, ANSWER_SPEED_NORMAL, -200}};
 	for (const Case& c : cases)
 	{
 		mg.m_nAnswerResult = c.result;
@@ -74,8 +90,8 @@
 	struct Case { int result; int speed; int points; };
 	// The same 15 percent as in the scores fits here: 7 becomes 8.05 or 5.95, cut to 8 and 5
 	// rather than rounded. A wrong answer costs the plain base even when fast.
-	const Case cases[] = {{1, ANSWER_SPEED_FAST, 8}, {1, ANSWER_SPEED_SLOW, 5}, {1, ANSWER_SPEED_NORMAL, 7},
-		{0, ANSWER_SPEED_FAST, -7}};
+	const Case cases[] = {{ANSWER_RIGHT, ANSWER_SPEED_FAST, 8}, {ANSWER_RIGHT, ANSWER_SPEED_SLOW, 5},
+		{ANSWER_RIGHT, ANSWER_SPEED_NORMAL, 7}, {ANSWER_WRONG, ANSWER_SPEED_FAST, -7}};
 	for (const Case& c : cases)
 	{
 		mg.m_nAnswerResult = c.result;
@@ -167,12 +183,12 @@
 	// one sound chosen by speed; level 0 puts two more before it; levels 1 and 5 play two others
 	// instead and use animation 10.
 	const Case cases[] = {
-		{0, 1, 3, 0, {"Play 33 0"}, 7},
-		{1, 2, -1, 0, {"Play 29 0"}, 6},
-		{1, 1, -1, 0, {"Play 28 0"}, 6},
-		{1, 1, 0, 0, {"Play 8 0", "Play 88 1", "Play 28 0"}, 6},
-		{1, 1, 1, 1, {"Play 9 0", "Play 93 1"}, 10},
-		{1, 2, 5, 3, {"Play 10 0", "Play 95 1"}, 10},
+		{ANSWER_WRONG, ANSWER_SPEED_NORMAL, 3, COACH_TEACHER_FEMALE, {"Play 33 0"}, 7},
+		{ANSWER_RIGHT, ANSWER_SPEED_FAST, -1, COACH_TEACHER_FEMALE, {"Play 29 0"}, 6},
+		{ANSWER_RIGHT, ANSWER_SPEED_NORMAL, -1, COACH_TEACHER_FEMALE, {"Play 28 0"}, 6},
+		{ANSWER_RIGHT, ANSWER_SPEED_NORMAL, 0, COACH_TEACHER_FEMALE, {"Play 8 0", "Play 88 1", "Play 28 0"}, 6},
+		{ANSWER_RIGHT, ANSWER_SPEED_NORMAL, 1, COACH_TEACHER_MALE, {"Play 9 0", "Play 93 1"}, 10},
+		{ANSWER_RIGHT, ANSWER_SPEED_FAST, 5, COACH_JP_OLDMAN, {"Play 10 0", "Play 95 1"}, 10},
 	};
 	CoachManager* coaches = new CoachManager;
 	for (const Case& c : cases)
@@ -209,23 +225,27 @@
 		return true;
 	};
 	// A wrong answer shows its mark alone, even with a count of 10.
-	EXPECT_TRUE(same(Frames{{false, 2, cx, cy}}, NMMode::GetResultMarkFrames(&mg, 0, 2, 10, 0)));
-	EXPECT_TRUE(same(Frames{{false, 0, cx, cy}}, NMMode::GetResultMarkFrames(&mg, 1, 1, 3, 0)));
+	EXPECT_TRUE(same(Frames{{false, 2, cx, cy}},
+			NMMode::GetResultMarkFrames(&mg, ANSWER_WRONG, ANSWER_SPEED_FAST, 10, 0)));
+	EXPECT_TRUE(same(Frames{{false, 0, cx, cy}},
+			NMMode::GetResultMarkFrames(&mg, ANSWER_RIGHT, ANSWER_SPEED_NORMAL, 3, 0)));
 	// The badge frame follows the level rule: 10 / 5 - 1 = 1.
 	EXPECT_TRUE(same(Frames{{false, 1, cx, cy}, {true, 1, cx - 50, cy + 90}, {true, 42, cx + 10, cy + 90}},
-			NMMode::GetResultMarkFrames(&mg, 1, 1, 10, 0)));
+			NMMode::GetResultMarkFrames(&mg, ANSWER_RIGHT, ANSWER_SPEED_NORMAL, 10, 0)));
 	// An extra frame appears above the badge here, and the badge and its neighbour sit 10 lower
 	// than in the previous case.
 	EXPECT_TRUE(same(Frames{{false, 1, cx, cy}, {true, 32, cx, cy + 80}, {true, 0, cx - 50, cy + 100},
 						  {true, 44, cx + 10, cy + 100}},
-			NMMode::GetResultMarkFrames(&mg, 1, 2, 5, 2)));
+			NMMode::GetResultMarkFrames(&mg, ANSWER_RIGHT, ANSWER_SPEED_FAST, 5, 2)));
 	// 7 is not a multiple of five, so there is no badge.
-	EXPECT_TRUE(same(Frames{{false, 1, cx, cy}, {true, 41, cx, cy + 90}}, NMMode::GetResultMarkFrames(&mg, 1, 0, 7, 5)));
+	EXPECT_TRUE(same(Frames{{false, 1, cx, cy}, {true, 41, cx, cy + 90}},
+			NMMode::GetResultMarkFrames(&mg, ANSWER_RIGHT, ANSWER_SPEED_SLOW, 7, 5)));
 	// Beyond 150 in a row the highest milestone badge shows.
-	EXPECT_EQ(29, NMMode::GetResultMarkFrames(&mg, 1, 1, 200, 0)[1].frame);
+	EXPECT_EQ(29, NMMode::GetResultMarkFrames(&mg, ANSWER_RIGHT, ANSWER_SPEED_NORMAL, 200, 0)[1].frame);
 	mg.m_nResultMarkOffsetX = 10;
 	mg.m_nResultMarkOffsetY = -20;
-	EXPECT_TRUE(same(Frames{{false, 2, cx + 10, cy - 20}}, NMMode::GetResultMarkFrames(&mg, 0, 1, 0, 0)));
+	EXPECT_TRUE(same(Frames{{false, 2, cx + 10, cy - 20}},
+			NMMode::GetResultMarkFrames(&mg, ANSWER_WRONG, ANSWER_SPEED_NORMAL, 0, 0)));
 }
 
 TEST_F(GameModeScoringTest, PauseAndResumeThroughThePauseButton)
@@ -275,8 +295,8 @@
 	FakeMiniGame* mg = new FakeMiniGame;
 	playing.m_pMiniGame = mg;
 
-	Keys().PressKey(17);  // Ctrl held
-	PressKey(37);         // Ctrl+left at level 0
+	Keys().PressKey(SHORTCUT_CTRL);  // held until its release below
+	PressKey(SHORTCUT_LEFT);         // Ctrl+left at level 0
 	mode.UpdateMiniCheat(&playing);
 	// There is no level below 0, so the step changes nothing and adds no evaluations.
 	EXPECT_EQ(0, mg->m_nCurLevel);
@@ -284,7 +304,7 @@
 
 	mg->SetCurrentLevel(95);
 	mode.m_nStartLevel = 20;
-	PressKey(38);  // Ctrl+up
+	PressKey(SHORTCUT_UP);
 	mode.UpdateMiniCheat(&playing);
 	// A step is 10 levels and the level stops at 99, but the number of evaluations matches the
 	// uncapped 95 + 10 = 105.
@@ -293,34 +313,34 @@
 	EXPECT_EQ(0, mode.m_nStartLevel);
 	EXPECT_EQ(10, mode.m_evaluations.Get(0).point);
 
-	PressKey(76);  // Ctrl+L locks, a level step still moves the level
+	PressKey(SHORTCUT_L);  // Ctrl+L locks, a level step still moves the level
 	mode.UpdateMiniCheat(&playing);
 	EXPECT_TRUE(mode.m_bLockLevel);
 	EXPECT_TRUE(mg->m_bLevelLock);
-	PressKey(40);
+	PressKey(SHORTCUT_DOWN);
 	mode.UpdateMiniCheat(&playing);
 	EXPECT_EQ(89, mg->m_nCurLevel);
 	EXPECT_TRUE(mg->m_bLevelLock);
 
-	PressKey(65);  // Ctrl+A toggles the overlay
+	PressKey(SHORTCUT_A);  // Ctrl+A toggles the overlay
 	mode.UpdateMiniCheat(&playing);
 	EXPECT_TRUE(mode.m_bShowDebugInfo);
 
 	// Starts from a puzzle limit of 5, so that the switch to a time limit of 0 can be seen.
 	playing.SetController(MiniGamePlaying::CONTROL_PUZZLES, 5);
-	PressKey(189);  // Ctrl+'-' ends the time
+	PressKey(SHORTCUT_MINUS);  // Ctrl+'-' ends the time
 	mode.UpdateMiniCheat(&playing);
 	EXPECT_EQ(MiniGamePlaying::CONTROL_TIME, playing.m_controlType);
 	EXPECT_EQ(0, playing.m_nLimit);
-	Keys().ReleaseKey(17);
+	Keys().ReleaseKey(SHORTCUT_CTRL);
 	// Lets the input take in the released Ctrl before Shift goes down.
 	mInput->Update();
 
-	Keys().PressKey(16);  // Shift+C three times cycles the result override back
+	Keys().PressKey(SHORTCUT_SHIFT);  // Shift+C three times cycles the result override back
 	// The override is static: the cycle must start from 0, and it ends there again.
 	for (int want : {1, 2, 0})
 	{
-		PressKey(67);
+		PressKey(SHORTCUT_C);
 		mode.UpdateMiniCheat(&playing);
 		EXPECT_EQ(want, NMMode::s_resultCheatCode);
 	}
